The marking ways in the benchmark repeat rules they are meant to share. The rule that a row's mark equals its rec_num, index plus one, is written out separately where rows are filled, keyed, marked and checked. The list of a batch's keys is built twice with the same code, the read-back and commit that end a batch are repeated, and the ODBC calls of the parameter array way are buried in the same success check. State each of these once, so that the ways can't drift apart. SQL, messages, order of calls and the work being timed must stay the same.

The benchmark compares ways of marking the same rows, so its results mean something only if the ways agree on which rows a batch holds, which mark each row gets and how a batch ends. Today that agreement rests on repeated code. Nothing is wrong with the results as far as I can read them, but a change to one of these rules has to be made in several places, and a missed place would either stop the run or make the comparison unfair.

The clearest case is the mark. `Fill` inserts `done + 1` as rec_num, `KeyOf` writes `i + 1` into the key, `PerRow` passes `i + 1` to `MarkRow`, `ParameterArray` computes `row + 1` for both `mark` and `recNum`, `OneStatement` requests `first + i + 1`, and `ReadBack` expects `first + i + 1`. These are all one fact: row `i` has rec_num `i + 1`, and that number is also its mark. The machine number already has a small function, `Machine`, so a sibling `RecNum` is the natural home for this fact.

Take a batch with `first` = 128 and `count` = 128. Its first row has index 128, so `Machine(128)` gives 9, and the present expressions give 129 as the rec_num and as the mark: 128 + 1 in `PerRow`, and 128 + 0 + 1 in `OneStatement` and `ReadBack`. With the function, each of those places evaluates `RecNum(128)`, which is 129 as well. The last row of the batch, index 255, gives 256 under both forms.

I considered separate functions for the rec_num and the mark, since they are different columns. That would allow them to differ, but the benchmark gives each row its own rec_num as the mark on purpose: a mark that lands on the wrong row then shows up as a mismatch. One function with a comment that names both roles says this better than two functions with the same body.

The second repetition is the key list. `ReadBack` and `OneStatement` both declare a vector, reserve `count` entries and push `KeyOf(i)` for each index from `first` up to but not including `first + count`. I move those statements into `KeysOf` and keep the reservation. Both callers take pointers into the vector, and those stay valid because the returned vector is a local that is not altered afterwards. Making it const is fine, because `TMarkRequest::Key` and the list given to `ReadRowMarks` both hold `const TRowKey*`.

It is tempting to go further and pass the keys `OneStatement` has built to the read-back, so that they are built only once per batch. I leave that alone. Building the keys for the read-back is probably inside the measured time, and skipping it for one way but not for the parameter array would shift the figures. The two builds per batch in `OneStatement` therefore stay, and only the source text is shared.

The third repetition is the end of a batch. `ParameterArray` and `OneStatement` both call `ReadBack` and then require `c.EndTransaction(true)` with the message "commit". I put the pair into `ReadBackAndCommit`. Adding the commit at the bottom of `ReadBack` itself would look shorter, but `ReadBack` owns a `TODBCStatement` that is destroyed when the function returns. A commit inside it would run while that select's handle is still allocated, whereas today the handle is gone by then. A separate function that calls `ReadBack` first keeps the present order.

`PerRow` also requires a commit with that message, but only when it is not in autocommit mode, and it does no read-back because it checks each update's own row count. It should not use the shared ending, since a read-back there would add a round trip that this way does not have. Its only change is the mark it passes to `MarkRow`.

The last repetition is in `ParameterArray`, where the handle allocation, the prepare, the four statement attributes, the parameter binding and the execution are each wrapped in `Must(OdbcSucceeded(...), ...)`. The nesting hides the part that matters, which is the attribute being set or the buffer being bound. `MustOdbc` takes the return code and the text, and `SetAttribute` adds the fixed final 0 of `SQLSetStmtAttr`. I don't fold in the checks on `processed` or on the total row count, because they compare values and not return codes.

Failure behaviour has to be identical. `Must` prints "failed: " with its text and exits with code 1, and `OdbcSucceeded` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. If `SQLExecute` answers `SQL_NO_DATA`, the present line prints "failed: execute the array" and exits. Through `MustOdbc` the same code is tested by the same function and yields the same text and exit code. The attributes are also still set in the same order: column-wise binding, set size, status array, processed count.

The types need a little care. `SetAttribute` takes an `SQLPOINTER`, so the two attributes that carry an integer keep their `reinterpret_cast`, while `status.data()` and `&processed` convert implicitly as they do in the direct calls. The addresses given to the driver still belong to locals of `ParameterArray`, so they live as long as the execution needs them. `RecNum` returns `long`, like the expressions it replaces, so `std::to_string` produces the same text and the `SQLINTEGER` casts remain where they are.

The existing checks already pin this down: `ReadBack` requires exactly one row per key holding the expected mark, and `PerRow` and `OneStatement` require the right row counts. Because the expected mark and the given mark now come from the same function, it is worth running the program with a row count that is not a multiple of the batch, for example 300 rows in batches of 128. The last batch then starts at index 256 and holds 44 rows, whose marks should run from 257 to 300 in each way.

@@ -54,14 +54,24 @@
 };
 
 long Machine(long i) { return i % 10 + 1; }
+// The rec_num of row i, which is also the mark each way gives it.
+long RecNum(long i) { return i + 1; }
 
 TRowKey KeyOf(long i) {
   TRowKey key;
   key.Machine = static_cast<int>(Machine(i));
   key.MachineNull = false;
   key.MachineValue = std::to_string(key.Machine);
-  key.RecNum = std::to_string(i + 1);
+  key.RecNum = std::to_string(RecNum(i));
   return key;
+}
+
+// The keys of rows [first, first + count), in order.
+std::vector<TRowKey> KeysOf(long first, long count) {
+  std::vector<TRowKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (long i = first; i < first + count; ++i) keys.push_back(KeyOf(i));
+  return keys;
 }
 
 void Exec(TODBC& c, const std::string& sql) {
@@ -84,7 +94,7 @@
   for (long done = 0; done < rows;) {
     std::string sql = "insert into bench_marks values ";
     for (int k = 0; k < 500 && done < rows; ++k, ++done)
-      sql += (k ? ",(" : "(") + std::to_string(done + 1) + "," + std::to_string(Machine(done)) + ",0)";
+      sql += (k ? ",(" : "(") + std::to_string(RecNum(done)) + "," + std::to_string(Machine(done)) + ",0)";
     Exec(c, sql);
   }
   c.EndTransaction(true);
@@ -97,7 +107,7 @@
     TODBCStatement s(&c, false, false);
     for (long i = first; i < first + count; ++i) {
       const auto key = KeyOf(i);
-      const TMarkResult r = MarkRow(s, "bench_marks", key, i + 1);
+      const TMarkResult r = MarkRow(s, "bench_marks", key, RecNum(i));
       Must(r.Executed && r.Rows == 1, "row marked");
     }
   }
@@ -120,9 +130,7 @@
 }
 
 void ReadBack(TODBC& c, long first, long count) {
-  std::vector<TRowKey> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (long i = first; i < first + count; ++i) keys.push_back(KeyOf(i));
+  const auto keys = KeysOf(first, count);
   std::vector<const TRowKey*> asked;
   for (const auto& k : keys) asked.push_back(&k);
   TODBCStatement s(&c, true, false);
@@ -130,40 +138,53 @@
   Must(r.State == rbFound, "read back");
   for (long i = 0; i < count; ++i) {
     const auto& m = r.Marks[static_cast<size_t>(i)];
-    Must(m.size() == 1 && m[0] == first + i + 1, "read back the mark given");
-  }
+    Must(m.size() == 1 && m[0] == RecNum(first + i), "read back the mark given");
+  }
+}
+
+// Ends a batch marked by one execution; the select's handle is gone by the commit.
+void ReadBackAndCommit(TODBC& c, long first, long count) {
+  ReadBack(c, first, count);
+  Must(c.EndTransaction(true), "commit");
 }
 
 // Set when a driver left a parameter array's status array unfilled.
 bool StatusUnfilled = false;
 
+// Gives up unless the ODBC call that returned ret succeeded.
+void MustOdbc(SQLRETURN ret, const char* what) { Must(OdbcSucceeded(ret), what); }
+
+// Sets one attribute of a statement handle, or gives up.
+void SetAttribute(SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value, const char* what) {
+  MustOdbc(Odbc.SQLSetStmtAttr(h, attribute, value, 0), what);
+}
+
 void ParameterArray(TODBC& c, long first, long count) {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  Must(OdbcSucceeded(Odbc.SQLAllocHandle(SQL_HANDLE_STMT, c.ConnHandle, &h)), "statement handle");
+  MustOdbc(Odbc.SQLAllocHandle(SQL_HANDLE_STMT, c.ConnHandle, &h), "statement handle");
   const std::string sql = "update bench_marks set convtd=? where machine=? and rec_num=? and ifnull(convtd,0)=0";
-  Must(OdbcSucceeded(Odbc.SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)),
-       "prepare");
+  MustOdbc(Odbc.SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), "prepare");
   const auto n = static_cast<size_t>(count);
   std::vector<SQLINTEGER> mark(n), machine(n), recNum(n);
   std::vector<SQLUSMALLINT> status(n, 0xFFFF);
   SQLULEN processed = 0;
   for (size_t i = 0; i < n; ++i) {
     const long row = first + static_cast<long>(i);
-    mark[i] = static_cast<SQLINTEGER>(row + 1);
+    mark[i] = static_cast<SQLINTEGER>(RecNum(row));
     machine[i] = static_cast<SQLINTEGER>(Machine(row));
-    recNum[i] = static_cast<SQLINTEGER>(row + 1);
-  }
-  Must(OdbcSucceeded(Odbc.SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0)),
-       "column-wise binding");
-  Must(OdbcSucceeded(Odbc.SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0)), "set size");
-  Must(OdbcSucceeded(Odbc.SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0)), "status array");
-  Must(OdbcSucceeded(Odbc.SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)), "processed count");
+    recNum[i] = static_cast<SQLINTEGER>(RecNum(row));
+  }
+  SetAttribute(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN),
+               "column-wise binding");
+  SetAttribute(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), "set size");
+  SetAttribute(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), "status array");
+  SetAttribute(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, "processed count");
   SQLINTEGER* columns[] = {mark.data(), machine.data(), recNum.data()};
   for (SQLUSMALLINT p = 0; p < 3; ++p)
-    Must(OdbcSucceeded(Odbc.SQLBindParameter(h, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, SQL_C_SLONG,
-                                             SQL_INTEGER, 0, 0, columns[p], 0, nullptr)),
-         "bind");
-  Must(OdbcSucceeded(Odbc.SQLExecute(h)), "execute the array");
+    MustOdbc(Odbc.SQLBindParameter(h, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, SQL_C_SLONG,
+                                   SQL_INTEGER, 0, 0, columns[p], 0, nullptr),
+             "bind");
+  MustOdbc(Odbc.SQLExecute(h), "execute the array");
   Must(processed == n, "every set processed");
   // A driver may leave the status array as it was: it then tells nothing
   // of any one set, and only the read-back does.
@@ -178,21 +199,17 @@
   Odbc.SQLRowCount(h, &rows);
   Must(rows == -1 || rows == count, "total count");
   Odbc.SQLFreeHandle(SQL_HANDLE_STMT, h);
-  ReadBack(c, first, count);
-  Must(c.EndTransaction(true), "commit");
+  ReadBackAndCommit(c, first, count);
 }
 
 void OneStatement(TODBC& c, long first, long count) {
-  std::vector<TRowKey> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (long i = first; i < first + count; ++i) keys.push_back(KeyOf(i));
+  const auto keys = KeysOf(first, count);
   std::vector<TMarkRequest> requests;
-  for (long i = 0; i < count; ++i) requests.push_back({&keys[static_cast<size_t>(i)], first + i + 1, 0});
+  for (long i = 0; i < count; ++i) requests.push_back({&keys[static_cast<size_t>(i)], RecNum(first + i), 0});
   TODBCStatement s(&c, false, false);
   const TMarkResult r = MarkRows(s, "bench_marks", requests);
   Must(r.Executed && r.Rows == count, "batch marked");
-  ReadBack(c, first, count);
-  Must(c.EndTransaction(true), "commit");
+  ReadBackAndCommit(c, first, count);
 }
 
 struct TTarget {
